The whole-window editor test ends by checking that the picture at rest differs from the one taken after program 5 is selected and a signal is processed. That check cannot fail in any useful way: the orb moves with every paint, so two window pictures differ even if the program never reaches the editor. The test should fail when the knobs do not take the selected program's values, or when a knob whose value has clearly moved still looks as it did at rest. The existing checks and the saved pictures should stay.

WholeEditorRenders takes a window picture called atRest, selects program 5, processes a signal, ticks the editor and takes a second picture called demonCore. Its last line expects sameImage to return false for the two. The intention is clearly that a new program and a sounding signal show in the window, but the check only asks whether at least one pixel differs somewhere.

One differing pixel is far too easy to get. The orb's particles advance by their speed on every paint, so the orb differs between two pictures even when nothing has happened to the processor. Suppose setCurrentProgram stops updating the parameters, or a knob loses its binding. The particles have still moved by the second picture, sameImage returns false, and the expectation passes. The check on the orb's outputLevel before it is sound, but it covers only the signal and says nothing about the program.

The program has to be checked on something that stands still unless its value changes, and the knobs are the natural choice. Each one only paints its slider value, and the factory presets hold one value per parameter in the same units and order. I therefore draw each knob alone with createComponentSnapshot and keep that picture with the knob's value. Drawing the component by itself keeps the orb out of the picture by construction, whatever the window's layout is.

I considered cutting the knob areas out of atRest and demonCore instead. That would reuse the existing pictures, but it is only sound if the orb's bounds never overlap a knob, and the test would then depend on layout it does not otherwise care about. Stopping the orb's animation would mean reaching into a component this test has no reason to control. The whole-window comparison stays as it is, because it still catches a window that draws nothing that moves, with a comment saying why it is not enough.

The new comparison must not repeat the old mistake, so the test first draws every knob twice at rest and expects identical pictures. If a knob ever gains an animation of its own, this control fails and shows that the later comparison has lost its meaning. After the program change, each knob's value must lie within 0.5 of the preset's value. A knob that has moved by at least 1 from its resting value must also look different from its resting picture.

Take a knob that rests at 20 while the selected preset asks for 80, and suppose the value never arrives. Under the present lines the orb alone makes the two windows differ, so the test passes. Under the new lines EXPECT_NEAR compares 20 with 80 and fails, naming the parameter. If the value does arrive but the knob keeps painting its old picture, the value check passes, the distance of 60 counts as a move, and the picture comparison fails instead.

A preset may leave some knobs where they were, and those must not be required to look different. The threshold of 1 handles that, and it also ignores a tiny rounding difference from converting a value to the normalised range and back. If every knob were skipped this way, the picture check would be empty again, so the test also expects at least one knob to have moved. Program 5 is a strong preset to judge by its picture's name, so it probably moves several knobs away from their defaults.

Parameter changes can reach a slider through the message queue, depending on the thread that makes them. I call deliverPendingMessages before the tick, so the knobs are up to date before their values are read and before demonCore is taken. Without an event loop in the test, a queued update would otherwise look like a lost one. The tick still comes afterwards, so the orb's outputLevel is compared with the processor's current level exactly as before. Nothing outside the test has to change.

@@ -87,6 +87,24 @@
 
     return ::testing::AssertionFailure() << pixel.toDisplayString (false) << " is not "
                                          << text.toDisplayString (false) << " over the background";
+}
+
+// A knob drawn alone, without the orb, and the value it stands at.
+struct KnobView
+{
+    double value;
+    juce::Image picture;
+};
+
+// All knobs as they are now, in the order of their parameter ids.
+std::vector<KnobView> viewKnobs (Editor& editor)
+{
+    std::vector<KnobView> views;
+
+    for (auto* knob : EditorTestAccess::knobs (editor))
+        views.push_back ({ knob->getValue(), knob->createComponentSnapshot (knob->getLocalBounds()) });
+
+    return views;
 }
 
 // A few blocks of a loud sine, so that the processor has a level to show.
@@ -309,10 +327,19 @@
     EXPECT_EQ (atRest.getPixelAt (20, 620), background);
     EXPECT_TRUE (colourNear (atRest.getPixelAt (222, 21), juce::Colour (0xFF7F00FF), 2));
 
+    // Unlike the orb, a knob looks the same each time it is drawn at one value.
+    const auto knobsAtRest = viewKnobs (editor);
+    const auto knobsRedrawn = viewKnobs (editor);
+
+    for (std::size_t i = 0; i < knobsAtRest.size(); ++i)
+        EXPECT_TRUE (component_pixels::sameImage (knobsAtRest[i].picture, knobsRedrawn[i].picture))
+            << editor_test::knobParameterIds[i];
+
     processor.setCurrentProgram (5);
     processASignal (processor);
     ASSERT_GT (processor.outputLevel.load(), 0.0f);
 
+    editor_test::deliverPendingMessages();
     EditorTestAccess::tick (editor);
     EXPECT_EQ (EditorTestAccess::orb (editor).outputLevel, processor.outputLevel.load());
 
@@ -320,4 +347,26 @@
     component_pixels::savePng (demonCore, "editor-demon-core");
 
     EXPECT_FALSE (component_pixels::sameImage (atRest, demonCore));
-}
+
+    // The orb moves with every paint and makes any two windows differ, so the
+    // program has to show on the knobs.
+    const auto& preset = processor.factoryPresets.getPreset (5);
+    const float presetValues[] = { preset.melt, preset.grime, preset.abyss,
+                                   preset.mix, preset.inputGain, preset.outputGain };
+    const auto knobsAfter = viewKnobs (editor);
+    int movedKnobs = 0;
+
+    for (std::size_t i = 0; i < knobsAfter.size(); ++i)
+    {
+        const auto* id = editor_test::knobParameterIds[i];
+        EXPECT_NEAR (knobsAfter[i].value, presetValues[i], 0.5) << id;
+
+        if (std::abs (knobsAfter[i].value - knobsAtRest[i].value) < 1.0)
+            continue;
+
+        ++movedKnobs;
+        EXPECT_FALSE (component_pixels::sameImage (knobsAtRest[i].picture, knobsAfter[i].picture)) << id;
+    }
+
+    EXPECT_GT (movedKnobs, 0) << "the program moves at least one knob";
+}
